For a server that paces in steps, fitSizes rounds the download sizes up to whole steps, which can push a plan that fitted the byte budget past it. When the file's end then caps the sizes, they are cut mid-step. Rounding should respect the budget and report when the budget limited it. A file of at least three steps should still give whole-step sizes.

When `probe.stepBytes` is positive, `fitSizes` rounds `small` and `large` up to whole steps unless `plan.limitedByBudget` is already set. That flag only says whether the sizes needed cutting before rounding. A plan that fits with little to spare is therefore rounded up without another look at the budget, in every round. The file cap runs after the rounding and has the opposite fault: it sets `large` to the file size and `small` to at most a third of it, and neither value has to be a multiple of the step. A last step cut short arrives when a whole one would, so the download looks slower than the line.

Take a step of 65536 bytes, five rounds, a `small` of 250000 and a `large` of 2250000. They need 12500000 bytes, which fits a `budget` of 12600000. Rounded up they become 262144 and 2293760, which is 12779520 bytes over the five rounds and so over the budget. With the new check, `small` drops to three steps, 196608, and `large` takes the whole steps that fit in the rest of the round, which is still 2293760. The total is 12451840 and `limitedByBudget` is set.

I considered simply rounding both down when the total is too big, but a `small` under one step is still raised to a whole step, and that alone can exceed a tight budget. Computing `large` from what `small` leaves of the round accounts for that. Setting the flag is right because at least one of the two sizes ends up below what was wanted. Plans that the budget had already cut keep their present rounding, and plans whose rounded-up sizes fit keep those sizes.

For the file cap, take the same sizes with ample budget and a file of 700000 bytes. Today the result is 700000 and 233333, neither of them whole steps. Rounding `large` down first gives ten steps, 655360, and `small` then becomes three steps, 196608. This needs a lower limit: the helper never returns less than one step, so for a file of under two steps both sizes would become one step and the difference between them would vanish, and for a file of two steps `small` would be half of `large`, not a third. I therefore round only when the file holds at least three steps. A 150000-byte file still gives 150000 and 50000. The rounding has to be used in both branches, so it moves from the local lambda into a small function, `wholeSteps`.

A test should pin the budget example, including the flag, and check that a roomier budget still rounds up. It should also pin the 700000-byte and 150000-byte files, and a capped file with `stepBytes` at 0, where `large` stays the file size. The one result a caller may notice beyond the budget flag is that `limitedByFile` no longer implies that `large` equals the file size for a stepped server. `oneurlplan.cpp` takes its sizes from `fitSizes`, so it still has to be checked that nothing there relies on that equality.

@@ -61,6 +61,11 @@
     if (std::abs(steps[i] - step) > step / 100) return 0;
   }
   return step;
+}
+
+// `bytes` as whole steps of a stepped server, rounded up or down, and at least one step.
+double wholeSteps(double bytes, double step, bool up) {
+  return std::max(1.0, up ? std::ceil(bytes / step) : std::floor(bytes / step)) * step;
 }
 
 // The one meaning of a steady rate: over the last three eighths of the timeline, three windows of
@@ -260,17 +265,32 @@
     large = perRound - small;
     plan.limitedByBudget = true;
   }
-  if (probe.stepBytes > 0) {
-    const auto whole = [step = static_cast<double>(probe.stepBytes)](double bytes, bool up) {
-      return (up ? std::ceil(bytes / step) : std::max(1.0, std::floor(bytes / step))) * step;
-    };
-    // Rounded down when the budget already cut them, so they stay within it.
-    small = whole(small, !plan.limitedByBudget);
-    large = whole(large, !plan.limitedByBudget);
+  const double step = static_cast<double>(probe.stepBytes);
+  if (step > 0) {
+    const double smallUp = wholeSteps(small, step, true);
+    const double largeUp = wholeSteps(large, step, true);
+    if (plan.limitedByBudget) {
+      // The budget already cut them: rounded down.
+      small = wholeSteps(small, step, false);
+      large = wholeSteps(large, step, false);
+    } else if (rule.rounds * (largeUp + smallUp) > budget) {
+      // They fitted the budget, but rounded up they would not: the large takes the whole steps
+      // that the small leaves of a round.
+      small = wholeSteps(small, step, false);
+      large = wholeSteps(budget / rule.rounds - small, step, false);
+      plan.limitedByBudget = true;
+    } else {
+      small = smallUp;
+      large = largeUp;
+    }
   }
   if (rule.fileSize >= 0 && large > static_cast<double>(rule.fileSize)) {
     large = static_cast<double>(rule.fileSize);
+    // Still whole steps, unless the file is too short for three: then the ratio matters more.
+    const bool inSteps = step > 0 && large >= 3 * step;
+    if (inSteps) large = wholeSteps(large, step, false);
     small = std::min(small, large / 3);
+    if (inSteps) small = wholeSteps(small, step, false);
     plan.limitedByFile = true;
   }
   plan.large = std::max<std::int64_t>(1, static_cast<std::int64_t>(large));
